The firmware update tests check unusable image files only halfway. A failure report that is followed by a success is recorded as a plain success, although a double report is meant to fail the comparisons. The missing-file and oversized-file cases do not check the reason given. A folder passed as the image is not tried, nor is an unusable file offered while an update runs. We want these cases covered, including that reading the image beforehand agrees with the update, that a refusal begins nothing, and that a good image still goes through afterwards.

The root of the problem is in how the Rig constructor records reports. The updateFail handler looks at outcome first: it stores "fail" when outcome is empty and appends "+fail" otherwise. The updateSuccess handler has no such test and simply assigns "success". The comment above promises that a second report is appended so that a double report fails the comparisons, but that holds only when the second report is a failure.

Take a failure followed by a success in one update. Under the present lines outcome becomes "fail" and is then overwritten with "success", so a comparison with "success" passes and the failure is lost. With the same test in the updateSuccess handler, outcome becomes "fail+success" and the comparison fails. A repeated success also becomes "success+success" instead of staying "success". A single report of either kind gives the same text as before.

This matters most for a start that arrives while another update is running. In secondStartIsRefused the second start is made first, and the test then waits for an outcome. If a refused start wrongly emitted updateFail and the first update still ended well, the failure could be overwritten by the success. So the handler has to change before any new case around refused starts can be trusted.

The second file in that test is a valid one of 64 random bytes. A start refused because an update is running should be refused in the same way when the file itself is useless, because the file has no bearing on the running update. I want to offer a missing path, the temporary folder and an empty file. After each one the test checks that outcome is still empty, that isRunning() is still true and that failReason() is still NoReason. These checks need no waiting, since they follow directly on start().

I expect the "already running, start refused" message for each of those three starts, with the same text that the existing second start uses. I do not expect any message about the file. The comment beside the existing call says the second file is never read, so there should be none, but the checks on outcome, isRunning() and failReason() are what decide whether the running update was disturbed.

In unreadableOrHugeFileFailsAtOnce, the missing file and the huge file are checked for outcome "fail" and for isRunning() being false. Neither case looks at failReason(), so the two refusals could swap their reasons and this test would still pass. The operator acts on that reason, so I add Unreadable for the missing file and ImageTooLarge for the huge one. FirmwareUpdate's header declares both values under these names.

A folder is a different kind of bad input from a missing file, because the path exists. The header describes an acceptable image as a readable plain file, so a folder must be refused, and Unreadable is the documented reason for a file that could not be read. I pass rig.dir.path(), which needs no extra setup. I leave the log text unchecked here, since nothing I know of fixes the wording for a folder, whereas outcome and the reason are part of the interface.

The header also offers readImage(), which reads and judges a file without starting an update, and a start() overload that takes an image read that way. If readImage() and start() disagreed about a file, a caller that reads first would give the operator a different answer. So I call readImage() on the missing path, the folder and the huge file. Each call must return false, with ImageTooLarge for the huge file and Unreadable for the other two.

The size limits deserve the same comparison, because that is where an off-by-one error would hide. For 1048577 bytes the present test runs the update and compares the reason, but does not call readImage(). With the new lines, readImage() must first return false with ImageTooLarge for the same file. For 1048576 bytes it must return true and hand back the same bytes that were written. The update itself then still ends with ModuleRefused, because the module is told to refuse register 50527.

I place the readImage() call before the expected log message is registered. If readImage() logs its own refusal, which it probably does, that line must not use up the expectation meant for the update. The image is held in a local variable, so the file handed to readImage(), the comparison and the later run all use the same content. The existing ignoreMessage branches stay as they are.

After a refusal, the present tests wait 300 ms and check that the module received no request. That misses a command that was queued but ended before reaching the line. I add a small query to Rig that is true only when no update is running, the bootloader was not entered, no byte was confirmed, no progress was reported, the module's log is empty, and the worker finished exactly one command, which is the connect. It depends on connect() having succeeded, and its comment says so.

I considered putting these conditions into the two tests as separate checks, which would give a more precise failure line. But they describe one state, and two tests need it, so a single query keeps them consistent. The existing check on requests() stays in front of it in both places, so the most likely violation still shows up on its own line. I also compare outcome with "fail" again after the wait, so that a late second report is noticed.

The last gap is recovery. An operator who picks a wrong file will pick the right one next, in the same session. After the three refusals I clear outcome and run a random 40-byte image. It must end in "success", arrive unchanged and leave failReason() at NoReason. At 16 bytes per block, 40 bytes take three blocks, so progress must hold exactly three values, which also shows that the refusals left none behind.

Test slots are declared in the class header, so I extend the existing tests rather than add slots. A table of bad files would also need a new data slot, and the sequence of refusals in one Rig is useful in itself because it precedes the recovery run. The extra time is mainly one short update. FirmwareUpdate itself does not change, and the new expectations rest on its documented interface and on results that the tests already rely on.

@@ -33,8 +33,8 @@
 {
 public:
     // releaseFirmware is false, so firmware commands are left for FirmwareUpdate to release. A
-    // second report is appended to outcome, giving "success+fail" or "fail+fail", so a double
-    // report fails the tests' comparisons.
+    // second report of either kind is appended to outcome, giving "success+fail" or "fail+success"
+    // for example, so a double report fails the tests' comparisons.
     Rig()
     {
         update.setTModbus(&worker);
@@ -43,7 +43,7 @@
         QObject::connect(&update, &FirmwareUpdate::updateProgress, &update,
                          [this](float p) { progress.append(p); });
         QObject::connect(&update, &FirmwareUpdate::updateSuccess, &update,
-                         [this] { outcome = "success"; });
+                         [this] { outcome = outcome.isEmpty() ? "success" : outcome + "+success"; });
         QObject::connect(&update, &FirmwareUpdate::updateFail, &update,
                          [this] { outcome = outcome.isEmpty() ? "fail" : outcome + "+fail"; });
     }
@@ -72,6 +72,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // True while no update has got anywhere since connect(): the module saw no request, and the
+    // connect is still the only command the worker finished.
+    bool nothingBegun() const
+    {
+        return !update.isRunning() && !update.bootloaderEntered() && update.confirmedBytes() == 0
+               && progress.isEmpty() && line.requests().isEmpty()
+               && recorder->finished.size() == 1;
     }
 
     // Runs until success or failure, or gives up after timeoutMs.
@@ -394,6 +403,20 @@
     other.write(randomImage(64));
     other.close();
     rig.update.start(other.fileName());
+    // Files that no update could take are refused the same way: they must not end the running
+    // update or give it a reason to fail.
+    QFile empty(rig.dir.filePath("empty.bin"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    for (const QString &unusable :
+         {rig.dir.filePath("missing.bin"), rig.dir.path(), empty.fileName()}) {
+        QTest::ignoreMessage(QtDebugMsg,
+                             "FirmwareUpdate: an update is already running, start refused");
+        rig.update.start(unusable);
+        QVERIFY2(rig.outcome.isEmpty(), qPrintable(unusable));
+        QVERIFY2(rig.update.isRunning(), qPrintable(unusable));
+        QCOMPARE(rig.update.failReason(), FirmwareUpdate::FailReason::NoReason);
+    }
     QVERIFY(rig.waitForOutcome(20000));
     QCOMPARE(rig.outcome, QStringLiteral("success"));
     QCOMPARE(rig.received(), first);
@@ -410,6 +433,14 @@
     // Checked without waiting: a missing file fails inside start().
     QCOMPARE(rig.outcome, QStringLiteral("fail"));
     QVERIFY(!rig.update.isRunning());
+    QCOMPARE(rig.update.failReason(), FirmwareUpdate::FailReason::Unreadable);
+
+    // A folder exists under its path, but it is no plain file.
+    rig.outcome.clear();
+    rig.update.start(rig.dir.path());
+    QCOMPARE(rig.outcome, QStringLiteral("fail"));
+    QVERIFY(!rig.update.isRunning());
+    QCOMPARE(rig.update.failReason(), FirmwareUpdate::FailReason::Unreadable);
 
     // Larger than the bootloader's 32-bit length; sparse, so it costs no disk.
     QFile huge(rig.dir.filePath("huge.bin"));
@@ -422,9 +453,32 @@
     rig.update.start(huge.fileName());
     QCOMPARE(rig.outcome, QStringLiteral("fail"));
     QVERIFY(!rig.update.isRunning());
+    QCOMPARE(rig.update.failReason(), FirmwareUpdate::FailReason::ImageTooLarge);
+
+    // readImage() refuses the same files for the same reasons, without an update.
+    for (const QString &path : {rig.dir.filePath("missing.bin"), rig.dir.path(), huge.fileName()}) {
+        QByteArray read;
+        FirmwareUpdate::FailReason why = FirmwareUpdate::FailReason::NoReason;
+        QVERIFY2(!FirmwareUpdate::readImage(path, &read, &why), qPrintable(path));
+        QCOMPARE(why, path == huge.fileName() ? FirmwareUpdate::FailReason::ImageTooLarge
+                                              : FirmwareUpdate::FailReason::Unreadable);
+    }
 
     QTest::qWait(300);
     QVERIFY(rig.line.requests().isEmpty());
+    // No second report came late, and the worker was given nothing.
+    QCOMPARE(rig.outcome, QStringLiteral("fail"));
+    QVERIFY(rig.nothingBegun());
+
+    // A good image goes through right after the refusals.
+    rig.outcome.clear();
+    const QByteArray image = randomImage(40);
+    QVERIFY(rig.run(image));
+    QCOMPARE(rig.outcome, QStringLiteral("success"));
+    QCOMPARE(rig.received(), image);
+    QCOMPARE(rig.update.failReason(), FirmwareUpdate::FailReason::NoReason);
+    // 40 bytes take three blocks; the refused files added no progress.
+    QCOMPARE(rig.progress.size(), 3);
 }
 
 void TestFirmwareUpdate::imageSizeLimits_data()
@@ -449,19 +503,32 @@
     QFETCH(FirmwareUpdate::FailReason, reason);
     Rig rig;
     QVERIFY(rig.connect());
+    const QByteArray image(size, '\x5A');
+    // readImage() draws the same limits as the update. It is called before the log line below is
+    // expected, so that a line of its own cannot stand in for the update's.
+    QByteArray read;
+    FirmwareUpdate::FailReason why = FirmwareUpdate::FailReason::NoReason;
+    QCOMPARE(FirmwareUpdate::readImage(rig.writeImage(image), &read, &why), refusal.isEmpty());
+    if (refusal.isEmpty())
+        QCOMPARE(read, image);
+    else
+        QCOMPARE(why, reason);
     // The module refuses the first image block, so a taken image ends there.
     QCOMPARE(rig.line.command("exception 50527 4"), QStringLiteral("ok"));
     if (refusal.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("CMD FINISH with error ProtocolError"));
     else
         QTest::ignoreMessage(QtDebugMsg, qPrintable(refusal));
-    QVERIFY(rig.run(QByteArray(size, '\x5A'), 5000));
+    QVERIFY(rig.run(image, 5000));
     QCOMPARE(rig.outcome, QStringLiteral("fail"));
     QCOMPARE(rig.update.failReason(), reason);
 
     if (!refusal.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(rig.line.requests().isEmpty());
+        // Still the one report, and the worker was given nothing.
+        QCOMPARE(rig.outcome, QStringLiteral("fail"));
+        QVERIFY(rig.nothingBegun());
         // A later failure of another kind gives its own reason.
         QTest::ignoreMessage(QtDebugMsg, "ERROR : open file fail");
         // Checks that the reason follows the latest failure rather than keeping the size refusal.
